Our font configuration file in conf.d is also a place where people put rules of their own, and the code already expects it to be edited by hand. Yet the next time we write the file, everything we do not write ourselves is lost: aliases, match rules, accept rules, reject patterns, extra font folders beside the session folder, and comments between them. Keep such additions inside the fontconfig element whenever we rewrite the file, while our session folder and our list of hidden files keep working as before. A file without additions must come out exactly as it does today.

The conf.d file goes through a small model, `OwnConfig`, which holds a `sessionFolder` and a list of `rejected` paths. `readOwnConfig` fills that model from the XML and `configText` turns it back into a complete document. Whatever the model has no field for cannot survive that round trip, and this is the whole cause of the loss.

The reading loop reacts to three start elements only: `rejectfont`, `dir` outside a reject block, and `glob` inside one. Any other element passes through without a trace, and so do its children. Comments produce a token that no branch looks at. `configText` then writes a header, at most one `dir`, at most one `selectfont` block and the closing tag, so the result is a valid file with the additions silently missing.

This does not need an unusual action by the user. The comment on `writeOwnConfig` says the session folder is named in every file written, even after an edit by hand, so an edited file is an expected input. The startup code calls `prepareSession`, whose job is to make sure the file names the session folder, so a hand-written alias probably does not even outlive the next start of the program.

Take a file with our session folder and an `alias` element for the family Serif. Today the loop sees `alias`, matches no branch, reads on through its children and ends with `sessionFolder` set and `rejected` empty. The text built from that has the `dir` line and no alias. With the new loop the alias goes into `others` as XML text, and `configText` puts it before the closing tag.

Extra folders need separate care, because the present code assigns `sessionFolder` on each `dir`, so the last one wins. With our folder first and `/srv/fonts` second, `sessionFolder` becomes `/srv/fonts`. When the login session has a runtime folder, `writeOwnConfig` then overwrites that value with the real session folder, and `/srv/fonts` is gone. The new code collects both, recognises ours by comparing with `linkFolder(Scope::session)`, and keeps `/srv/fonts` as a `dir` of its own.

When none of the folders equals the present session folder, something has to be taken as the outdated one, or old session paths would pile up in the file. I take the first, because `configText` always writes ours ahead of everything else. A file whose only plain `dir` is a foreign path therefore still has that path replaced, exactly as it is now. A `dir` with attributes, such as a prefix, is never ours, since we write none, so it is kept whole.

I considered leaving the document alone and changing only our own elements in place, either with a DOM or by cutting text at character offsets. A DOM brings in another Qt module, and offsets depend on how the stream reader counts buffered characters. Extending the existing model is smaller and also covers every path that reads an `OwnConfig`, changes it and writes it back, because the additions travel inside the same value.

To copy an element I use `QXmlStreamWriter::writeCurrentToken`, which belongs to the same Qt module as the reader already in use. The helper starts on a start element, writes each token, tracks depth and stops on the matching end element. Whitespace inside the element arrives as character tokens, so a multi-line `match` keeps its inner indentation. Details such as quotes in text may come out as entities, which means the same to any XML parser.

Selection rules are harder because they share their parents with ours. An `acceptfont`, or a `pattern` inside a `rejectfont`, means nothing outside those parents. I store each one already wrapped in its own `selectfont`, and for a pattern in its own `rejectfont` too. fontconfig allows several such blocks and collects their entries, so splitting them does not change which fonts match. Globs inside a reject block remain entries of `rejected`, whoever wrote them.

Keeping accept rules has one consequence worth accepting knowingly. fontconfig lets an accept rule win over a reject rule, so a broad accept glob written by hand can keep a font visible that we try to hide. That is what the person asked fontconfig for, and deleting the rule behind their back is the fault being corrected here.

Comments inside the root element are kept in order with the surrounding additions. One that stands directly in a `selectfont` or `rejectfont` block moves up to the top level, because the block itself is rebuilt. Comments ahead of the root stay out of the model, since our own header comment stands there and `configText` writes it afresh; keeping that position would add another copy at every write. That is why the loop notes when it has passed the root's start element.

The result must be stable, since `writeOwnConfig` promises to write only when the text changes. Wrapped rules are read back through the same branches and wrapped the same way, and extra folders come after the other additions on every read, so the second reading gives the same list as the first. With nothing added by hand, `others` is empty and its loop in `configText` writes no characters, so the output is byte for byte today's.

Malformed input keeps its present treatment. The copying helper leaves its loop as soon as the reader reports an error, the outer loop then ends, and the existing `hasError` check still returns nothing. That check has to come before the folders are sorted out, so that no half-read model is ever returned. An element cut off by the end of the file falls under the same rule.

Tests should write a file holding an alias, an accept glob, a reject pattern, a second folder and a comment, call `prepareSession`, and look for all five along with the session folder. A second call should leave the bytes unchanged. Turning a scanned font off and on again should keep the additions and change only the rejected list. A further test should start from a single outdated session folder and expect it to be replaced and not kept beside the new one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "platform/FontconfigHandles.h"
 
@@ -165,10 +166,15 @@
 }
 
 // What our conf.d file says: the session folder it adds to fontconfig's
-// folders, and the files it hides from fontconfig.
+// folders, the files it hides from fontconfig, and what somebody added to it
+// by hand.
 struct OwnConfig {
     std::optional<QString> sessionFolder;
     QStringList rejected;
+    // Elements and comments that are none of ours, each as XML text that can
+    // stand directly inside the fontconfig element: in the order of the file,
+    // further font folders last.
+    QStringList others;
 };
 
 // Far more than our conf.d file holds with every face of a library off.
@@ -190,8 +196,30 @@
         }
         text += QStringLiteral("    </rejectfont>\n  </selectfont>\n");
     }
+    for (const QString& other : config.others) {
+        text += QStringLiteral("  %1\n").arg(other);
+    }
     text += QStringLiteral("</fontconfig>\n");
     return text.toUtf8();
+}
+
+// The element at whose start the reader stands, whole, as XML text; the
+// reader is left at the element's end. When the XML breaks off, the reader
+// holds the error and the text is of no use.
+QString copiedElement(QXmlStreamReader& xml) {
+    QString text;
+    QXmlStreamWriter writer(&text);
+    int depth = 0;
+    while (!xml.hasError()) {
+        writer.writeCurrentToken(xml);
+        if (xml.isStartElement()) {
+            ++depth;
+        } else if (xml.isEndElement() && --depth == 0) {
+            break;
+        }
+        xml.readNext();
+    }
+    return text;
 }
 
 // Our conf.d file as it stands; an empty one when there is none, nothing
@@ -207,22 +235,54 @@
     OwnConfig config;
     QXmlStreamReader xml(*bytes);
     int inReject = 0;
+    bool rootSeen = false;
+    QStringList folders;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("rejectfont")) {
+            if (!rootSeen) {
+                rootSeen = true;
+            } else if (xml.name() == QLatin1String("rejectfont")) {
                 ++inReject;
-            } else if (xml.name() == QLatin1String("dir") && inReject == 0) {
-                config.sessionFolder = xml.readElementText();
-            } else if (xml.name() == QLatin1String("glob") && inReject > 0) {
-                config.rejected.append(xml.readElementText());
+            } else if (inReject > 0) {
+                if (xml.name() == QLatin1String("glob")) {
+                    config.rejected.append(xml.readElementText());
+                } else {
+                    // A pattern: it keeps its meaning only inside the
+                    // elements that held it.
+                    config.others.append(
+                        QStringLiteral("<selectfont><rejectfont>%1</rejectfont></selectfont>")
+                            .arg(copiedElement(xml)));
+                }
+            } else if (xml.name() == QLatin1String("dir") && xml.attributes().isEmpty()) {
+                folders.append(xml.readElementText());
+            } else if (xml.name() == QLatin1String("acceptfont")) {
+                config.others.append(
+                    QStringLiteral("<selectfont>%1</selectfont>").arg(copiedElement(xml)));
+            } else if (xml.name() != QLatin1String("selectfont")) {
+                config.others.append(copiedElement(xml));
             }
+        } else if (token == QXmlStreamReader::Comment && rootSeen) {
+            // Our own comment stands before the root and is written anew.
+            config.others.append(QStringLiteral("<!--%1-->").arg(xml.text()));
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("rejectfont")) {
             --inReject;
         }
     }
     if (xml.hasError()) {
         return std::nullopt;
+    }
+    if (!folders.isEmpty()) {
+        // Ours is the present session folder; when the file does not name it,
+        // the first one, where we write ours, is taken for an outdated one.
+        const std::optional<QString> session = linkFolder(Scope::session);
+        const qsizetype own = session ? std::max<qsizetype>(folders.indexOf(*session), 0) : 0;
+        const QString ownFolder = folders.at(own);
+        config.sessionFolder = ownFolder;
+        folders.removeAll(ownFolder);
+        for (const QString& folder : folders) {
+            config.others.append(QStringLiteral("<dir>%1</dir>").arg(folder.toHtmlEscaped()));
+        }
     }
     return config;
 }
@@ -234,7 +294,8 @@
 // Writes our conf.d file when its text changes; the sentence of what failed.
 // The session folder is named in every file written, also when the file was
 // deleted or edited by hand since: without it, fonts on until quit vanish
-// from programs started later.
+// from programs started later. What was added to the file by hand is written
+// back with the rest.
 std::optional<QString> writeOwnConfig(OwnConfig config) {
     if (const std::optional<QString> session = linkFolder(Scope::session)) {
         config.sessionFolder = *session;
@@ -256,7 +317,7 @@
 }
 
 // Writes our conf.d file when it is missing or names another folder; the
-// rules it holds stay.
+// rules it holds stay, and so does what was added to it by hand.
 std::optional<QString> ensureSessionConfig(const QString& folder) {
     std::optional<OwnConfig> config = readOwnConfig();
     if (!config) {
